`kvtool scene build` returns 0 as soon as the file is written, even when the player will not use everything the manifest asked for. A sound after an unused slot, or an area marked in the mask but never described, is lost without a word. Please add a `--check` option that reads the written file back as the player does, prints one stderr line per problem with the texts, areas, weather or sounds, and exits with 1 if there are any or the file does not load. The written file stays in place. Builds without `--check` and the output of `scene info` stay as they are.

`RunBuild` passes the result of `LoadSceneManifest` directly to `WriteSceneFile` and returns 0. A failure surfaces only if one of those two calls throws. The writer lays the data out byte for byte and validates nothing, so exit code 0 says that bytes reached the disk. It does not say that the player can load them, or that it will use all of them.

The sounds show the gap best. A manifest can have `[Sound1]` to `[Sound8]`, but the player counts used slots up to the first one without a file name. Suppose a manifest gives file names in `[Sound1]` and `[Sound3]` only. Today the build writes both records and returns 0, while `SoundCount()` on the loaded scene is 1, so the third slot is never used. The author finds out only by noticing the silence, or by running `scene info` and comparing its sound list with the manifest by hand.

The areas have a similar trap. The number of area records written is the highest section number present, and the mask is a separate picture. If the mask marks area 2 but the manifest has only `[Area1]`, one record is written and the marked pixels of area 2 have no parameters behind them. The opposite also happens: a described area without a single mask pixel has nothing to act on. Both builds finish with 0 today.

I want the check to be optional. The writer deliberately accepts files that the authoring tool would never produce, and tests rely on that freedom, so a build that always judged its result could break legitimate uses. With `--check` absent, `RunBuild` makes the same two calls in the same order and returns 0 as before. The only difference on that path is that the manifest data sits in a local variable first.

The check has to go through `TProject::LoadFromFile`, not only through the `SceneFileData` in memory. Inspecting the data alone would catch the sound gap, but it would repeat the reader's rules in this tool and miss whatever goes wrong between writing and reading. Loading the finished file gives the answer the user cares about, because `scene info` without `--header` already uses the same call. `LoadFromFile` shows no message box, so the `QuietBox` that `LoadPreview` needs has no role here.

When the load fails, the user should get the wording that `scene info` already has, including the special form for a file without the scene signature. That text is built inline in `RunInfo`, so I move it to `LoadFailureText`, which takes the command name as a parameter. For `scene info` the result is the same string: the prefix "kvtool scene info: ", the file name, and then either the bracketed form or a colon with the reader's message.

The area check needs the number of mask pixels per area, and `RunInfo` counts exactly that for `maskCounts`. I move the loop to `CountMaskPixels` so that both commands share one definition of when an area is marked. The array size comes from `AreaColors.size()`, which is 5, so the JSON keys still run from "0" to "4". Index 0 holds the pixels outside every area, which is why area record `i` pairs with count `i + 1`.

One detail of the areas needs care. A manifest with `[Area2]` but no `[Area1]` still yields two records, and the first one is presumably all zero. Reporting that placeholder as an area without pixels would blame a section the author never wrote. I therefore treat a record equal to `TWaveParam{}` as not described. If the mask does mark such an area, the message says the section is missing or all zero, which is accurate in either case.

The weather has one legitimate difference. An opacity of 0 means the default for that kind of weather, and the load fills it in. A plain comparison would then complain about a perfectly good manifest. I copy the expected record and, if its opacity is 0, take the loaded value before comparing. An opacity of 5 that came back as anything else would still be reported, and so would a changed amount or angle.

For the sounds I go through the slots that have a file name in the manifest data. If the index is at or beyond `SoundCount()`, the slot is reported as not among the sounds the player uses. Otherwise the whole record is compared, which also catches a file name that does not survive its limit of 255 bytes. The first message avoids naming a cause on purpose, because the older layout that ends after the weather record writes no slots at all, and a named slot is lost there for a different reason.

For the example with `[Sound1]` and `[Sound3]`, `--check` reaches index 2, finds that 2 is not below a count of 1, and prints "[Sound3] is not among the sounds the player uses" after the command and file name. The exit code is 1. For the mask that marks area 2 with only `[Area1]` described, index 1 is not below the single record written, so the line says that `[Area2]` is missing or all zero although the mask marks the area. Again the command returns 1.

Findings go to stderr, and stdout stays empty as it is for a build today. I collect them all before returning so that one run shows the full list, instead of stopping at the first and forcing a rebuild for each. They are ordinary results, so I return 1 as `scene info` does for a failed load, and do not throw. The output file is left where it is, because someone who gets a finding will probably want to run `scene info` on it.

The title and note are compared as stored, in Windows-1252 on both sides, so no conversion is involved. The pictures stay out of the comparison: the data holds JPEG bytes while the scene holds decoded pixels, so there is nothing to compare directly. What still has to be checked is whether the reader adjusts any other field on load. If it does, the check reports a difference that is real but perhaps harmless, and that would call for an exception like the one for opacity.

Tests should pin down a clean manifest with `--check` returning 0 and printing nothing, and the same with an opacity of 0. The sound gap, the marked but undescribed area and the described but unmarked area should each give 1 with their own line, while the same manifests without `--check` still return 0. A manifest that starts at `[Area2]`, with only that area marked, should produce no complaint about `[Area1]`. For `scene info`, the failure line for a foreign file and the `maskCounts` object should be compared with the exact present text, since both now come from shared functions.

@@ -1,5 +1,5 @@
-// kvtool scene build / scene info: make scene files from a manifest and show
-// what the player reads from them.
+// kvtool scene build / scene info: make scene files from a manifest, check
+// them on request, and show what the player reads from them.
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -20,14 +20,85 @@
 namespace kv::tool {
 namespace {
 
-// Needs one manifest and -o. The loaded manifest goes straight to WriteSceneFile, and any failure
-// propagates from those calls.
+// The stderr line for a scene file that did not load; `command` is the name without "kvtool".
+std::string LoadFailureText(const std::string& command, const std::string& file, const TProject& scene) {
+  // The reader's text for a file without the scene signature.
+  const bool foreign = scene.LastError() == "Incorrect Project File!";
+  return "kvtool " + command + ": " + file + (foreign ? " is not a scene file (" : ": ") + scene.LastError() +
+         (foreign ? ")" : "");
+}
+
+// Mask pixels per area index; index 0 counts the pixels outside every area.
+std::array<int64_t, AreaColors.size()> CountMaskPixels(const Bitmap32& mask) {
+  std::array<int64_t, AreaColors.size()> counts{};
+  for (int32_t y = 0; y < mask.Height(); ++y) {
+    const uint32_t* row = mask.Row(y);
+    for (int32_t x = 0; x < mask.Width(); ++x) ++counts[static_cast<size_t>(AreaIndexOf(row[x]))];
+  }
+  return counts;
+}
+
+// What the loaded scene lacks or changes compared with the manifest's data, one text per finding.
+std::vector<std::string> SceneFindings(const SceneFileData& data, const TProject& scene) {
+  std::vector<std::string> findings;
+  if (scene.Title != data.Title) findings.push_back("Title reads back differently");
+  if (scene.Note != data.Note) findings.push_back("Note reads back differently");
+
+  const auto counts = CountMaskPixels(scene.AreaMask);
+  for (size_t i = 0; i < scene.WaveAreas.size(); ++i) {
+    const std::string section = "[Area" + std::to_string(i + 1) + "]";
+    const bool marked = counts[i + 1] > 0;
+    // An all-zero record also stands for a section that the manifest leaves out.
+    const bool described = i < data.Areas.size() && data.Areas[i] != TWaveParam{};
+    if (marked && !described) {
+      findings.push_back(section + " is missing or all zero, but the mask marks the area");
+    } else if (described && !marked) {
+      findings.push_back(section + " has no pixels in the mask");
+    }
+    if (described && scene.WaveAreas[i] != data.Areas[i]) findings.push_back(section + " reads back differently");
+  }
+
+  // Opacity 0 asks for the kind's default, which the load fills in.
+  TWeatherParam weather = data.Weather;
+  if (weather.Opacity == 0) weather.Opacity = scene.Weather.Opacity;
+  if (scene.Weather != weather) findings.push_back("[Weather] reads back differently");
+
+  for (size_t i = 0; i < data.Sounds.size(); ++i) {
+    if (data.Sounds[i].FileName.empty()) continue;
+    const std::string section = "[Sound" + std::to_string(i + 1) + "]";
+    if (static_cast<int32_t>(i) >= scene.SoundCount()) {
+      findings.push_back(section + " is not among the sounds the player uses");
+    } else if (scene.Sounds[i] != data.Sounds[i]) {
+      findings.push_back(section + " reads back differently");
+    }
+  }
+  return findings;
+}
+
+// Loads the written file as the player does and prints each finding to stderr. Returns the exit
+// code: 1 when the file does not load or there is a finding.
+int CheckBuiltScene(const SceneFileData& data, const std::string& file) {
+  TProject scene;
+  if (!scene.LoadFromFile(file)) {
+    WriteToStderr(LoadFailureText("scene build", file, scene));
+    return 1;
+  }
+  const std::vector<std::string> findings = SceneFindings(data, scene);
+  for (const std::string& finding : findings) WriteToStderr("kvtool scene build: " + file + ": " + finding);
+  return findings.empty() ? 0 : 1;
+}
+
+// Needs one manifest and -o. Failures to read the manifest or write the file propagate from those
+// calls; --check then reads the written file back.
 int RunBuild(const std::vector<std::string>& args) {
   std::string manifest, out;
+  bool check = false;
   OptionCursor c(args);
   while (c.Next()) {
     if (c.Arg() == "-o") {
       out = c.Value();
+    } else if (c.Arg() == "--check") {
+      check = true;
     } else if (c.IsOption()) {
       throw UsageError{"unknown option " + c.Arg()};
     } else if (manifest.empty()) {
@@ -37,8 +108,9 @@
     }
   }
   if (manifest.empty() || out.empty()) throw UsageError{"MANIFEST.ini and -o OUT.KVP are required"};
-  WriteSceneFile(LoadSceneManifest(manifest), out);
-  return 0;
+  const SceneFileData data = LoadSceneManifest(manifest);
+  WriteSceneFile(data, out);
+  return check ? CheckBuiltScene(data, out) : 0;
 }
 
 // Writes "key": {"width": w, "height": h}.
@@ -86,10 +158,7 @@
   }
   // A failed load prints one line to stderr and returns 1 instead of throwing.
   if (!loaded) {
-    // The reader's text for a file without the scene signature.
-    const bool foreign = scene.LastError() == "Incorrect Project File!";
-    WriteToStderr("kvtool scene info: " + file + (foreign ? " is not a scene file (" : ": ") + scene.LastError() +
-                  (foreign ? ")" : ""));
+    WriteToStderr(LoadFailureText("scene info", file, scene));
     return 1;
   }
 
@@ -120,13 +189,8 @@
     }
     json.EndArray();
 
-    // Keeps one count per area index. Each mask pixel is mapped by AreaIndexOf into this five-slot
-    // array, and the JSON keys come out as "0" to "4".
-    std::array<int64_t, 5> counts{};
-    for (int32_t y = 0; y < scene.AreaMask.Height(); ++y) {
-      const uint32_t* row = scene.AreaMask.Row(y);
-      for (int32_t x = 0; x < scene.AreaMask.Width(); ++x) ++counts[static_cast<size_t>(AreaIndexOf(row[x]))];
-    }
+    // One count per area index; the JSON keys come out as "0" to "4".
+    const auto counts = CountMaskPixels(scene.AreaMask);
     json.Key("maskCounts").BeginObject();
     for (size_t i = 0; i < counts.size(); ++i) json.Field(std::to_string(i), counts[i]);
     json.EndObject();
@@ -161,7 +225,7 @@
   return 0;
 }
 
-KV_TOOL_COMMAND("scene build", "scene build MANIFEST.ini -o OUT.KVP",
+KV_TOOL_COMMAND("scene build", "scene build MANIFEST.ini -o OUT.KVP [--check]",
                 "write a scene file from a manifest of pictures, areas, weather and sounds", RunBuild);
 KV_TOOL_COMMAND("scene info", "scene info FILE.KVP [--header]",
                 "print what the player loads from a scene file, as JSON", RunInfo);
